The tests on what the kernel keeps after an ASIO client leaves are uneven. When the client's thread ends mid-stream, a full list of block, event, watcher and group state is checked. When the client closes its device handle mid-stream first, only the block's descriptor and the locked pages are. A client that stops, disposes its buffers and unregisters from its own ASIO thread is not held to that list at all. All three ways of leaving should be held to the same full list, so that a leftover shows whichever way the client goes.

The watcher test lets the client's ASIO thread end with `StreamOnAsioThread(client, [] {})`, sleeps 10 ms and then goes through everything the kernel held. That means the block and its MDL, the cycle state, both events, the watched thread, four fields of the group and the lock count of the client's address space. This is the right definition of "let go of everything", but it is written inline in that one test.

The test for a client that closes its handle mid-stream has the same aim and checks much less. After `client.CloseDevice()` and the same 10 ms sleep, it looks only at `Service().BlockMdl` and `lockCount()`, and after the process has ended at the reference count. Suppose the cleanup released the block but left `Group().Running` at 1. With the present lines, `BlockMdl` is null and the lock count is 0, so both checks inside the client pass. Held to the full list, the same state fails, because `Running` is 1 where 0 is expected.

The third way of leaving is the ordinary one: the client stops, disposes its buffers and unregisters its events while its ASIO thread is still alive. The test client offers `Stop`, `DisposeBuffers` and `UnregisterEvents` for this. `Stop` sends the member close and then the group close. The kernel service describes its cleanup of a dead client as those same closes, followed by the release of the buffers and events. The two paths should therefore end in the same state, and a test should pin that down.

I put the list into one fixture method, `ExpectNothingHeldForTheClient`, and call it from all three tests. Copying the eleven checks into each test would also work, but the copies would drift apart, and the handle test already checks less than its neighbour. The watcher test loses nothing, because every expectation it has now either stays in the test or moves into the method with the same expected value. Its reference check of `references + 1` stays in the test, since it depends on whether the client still has its device handle open. In the handle test that handle is already closed, so the number would be wrong there.

The method has one condition on where it is called. `sim::UserAddressSpace::Current()` is the address space of the current process, so the lock count means something only inside the client's process. Called after `RunClient` returns, it would count the pages of some other process and probably pass for the wrong reason. All three calls are therefore inside the `RunClient` body, and the comment on the method states the rule.

In the new test the call has to come before the ASIO thread ends. If I checked after `StreamOnAsioThread` returned, a watcher that had not been stopped could clean up in the meantime and hide a close that left something behind. So the three calls and the check all run in the `then` callback, on the live ASIO thread, and no sleep is needed. For example, if `UnregisterEvents` left the watcher running, `WatchedThread` would still be non-null at that point and the test would fail.

I also compare the context's reference count before the client starts and after its process has gone, as the handle test does. The watcher keeps the device context alive while it runs, so a reference it failed to give back would show there. I do not check for an exact count while the client still has its handle open, because the watcher test already covers that number.

None of this changes what the driver is asked to do in the two existing tests; they send the same requests and wait just as long. The extra expectations in the handle test should hold today, because its thread ends as in the watcher test and the same watcher probably does the cleanup. The new test relies on the explicit closes reaching the same state, which follows from the service's description but still has to be confirmed by running it.

@@ -36,6 +36,24 @@
       then();
     });
     asioThread.Join();
+  }
+
+  // The kernel holds nothing of a client that let go of everything or whose
+  // thread ended. Call it in the client's process: the locked pages counted
+  // are those of the current one.
+  void ExpectNothingHeldForTheClient() {
+    CAsioService& asio = Service();
+    EXPECT_EQ(asio.Block, nullptr);
+    EXPECT_EQ(asio.BlockMdl, nullptr);
+    EXPECT_EQ(asio.CurrentCycleState(), AsioCycleIdle);
+    EXPECT_EQ(asio.DeviceGoneEvent, nullptr);
+    EXPECT_EQ(asio.StatusEvent, nullptr);
+    EXPECT_EQ(asio.WatchedThread, nullptr);
+    EXPECT_EQ(Group().Running, 0u);
+    EXPECT_EQ(Group().SwitchEvent, nullptr);
+    EXPECT_EQ(Group().StatusEvent, nullptr);
+    EXPECT_EQ(Group().Members[0].Record, nullptr);
+    EXPECT_EQ(sim::UserAddressSpace::Current().lockCount(), 0u);
   }
 
   // The settings' buffer level and sample container, written while nothing
@@ -333,22 +351,28 @@
     StreamOnAsioThread(client, [] {});
     // The watcher runs once the thread is gone.
     Sleep(10);
-    CAsioService& asio = Service();
-    EXPECT_EQ(asio.Block, nullptr);
-    EXPECT_EQ(asio.BlockMdl, nullptr);
-    EXPECT_EQ(asio.CurrentCycleState(), AsioCycleIdle);
-    EXPECT_EQ(asio.DeviceGoneEvent, nullptr);
-    EXPECT_EQ(asio.StatusEvent, nullptr);
-    EXPECT_EQ(asio.WatchedThread, nullptr);
-    EXPECT_EQ(Group().Running, 0u);
-    EXPECT_EQ(Group().SwitchEvent, nullptr);
-    EXPECT_EQ(Group().StatusEvent, nullptr);
-    EXPECT_EQ(Group().Members[0].Record, nullptr);
-    EXPECT_EQ(sim::UserAddressSpace::Current().lockCount(), 0u);
+    ExpectNothingHeldForTheClient();
     // The device handle is the only reference the client still holds.
     EXPECT_EQ(Context(kHighSpeed)->ReferenceCount, references + 1);
     // Already released: the client's own requests change nothing now.
     EXPECT_EQ(client.UnregisterEvents(), 0u);
+  });
+  EXPECT_EQ(Context(kHighSpeed)->ReferenceCount, references);
+}
+
+// The client closes everything itself while its ASIO thread still lives:
+// the kernel ends up as it does after the watcher's cleanup.
+TEST_F(AsioRequests, AnOrderlyClientLeavesNothingForTheWatcher) {
+  const LONG references = Context(kHighSpeed)->ReferenceCount;
+  rig->RunClient([&] {
+    AsioTestClient client(kHighSpeed);
+    ASSERT_TRUE(client.Open());
+    StreamOnAsioThread(client, [&] {
+      EXPECT_EQ(client.Stop(), 0u);
+      EXPECT_EQ(client.DisposeBuffers(), 0u);
+      EXPECT_EQ(client.UnregisterEvents(), 0u);
+      ExpectNothingHeldForTheClient();
+    });
   });
   EXPECT_EQ(Context(kHighSpeed)->ReferenceCount, references);
 }
@@ -383,8 +407,7 @@
     ASSERT_TRUE(client.Open());
     StreamOnAsioThread(client, [&] { client.CloseDevice(); });
     Sleep(10);
-    EXPECT_EQ(Service().BlockMdl, nullptr);
-    EXPECT_EQ(sim::UserAddressSpace::Current().lockCount(), 0u);
+    ExpectNothingHeldForTheClient();
   });
   EXPECT_EQ(Context(kHighSpeed)->ReferenceCount, references);
 }
